The simulated file system tests mostly stop at the returned error. When the disk is full, a folder refuses writes or a name breaks a limit, a call could report the right error and still leave a stray entry behind, and the tests would pass. Please check what the files hold after refused and successful calls in these tests. Also cover three things that have no case here: links, which must be replaced and deleted without touching their target, refusal below a write-denied folder, and calls the fault plan picks to fail. Installer tests rely on this simulation being right.

The weakness is easiest to see in the full-disk test. Once the budget is used up, writing one byte to More.txt must give `err::kDiskFull`, and that returned value is all the test looks at before it goes on to delete Readme.txt. Whether More.txt now exists, empty or otherwise, is not checked. The final successful write to More.txt is judged the same way, by its error alone.

The same gap shows in other places. The test of the refusing folder reads the client back but does not list the folder, so a new entry beside the client would go unnoticed. The limits test compares `row.expected` with `row.got` and ends there. The journal test compares the log with the expected entries but does not check that the files agree with that log. In the in-use test, the delete after the release is judged by its return value alone.

This matters because a simulation is trusted by the tests built on top of it. The platform interface promises that a failed write never leaves a half-written file in place of the old one, and the program is tested against this simulation. If the simulation returned the right error but kept a leftover, tests that use it could pass or fail for the wrong reason. The file that tests the simulation itself is the right place to pin this down.

Take a concrete fault: the refused write of "1" to More.txt returns `err::kDiskFull` but leaves an empty More.txt entry. Under the present lines the error matches, Readme.txt is deleted, the second write of "1" succeeds over the leftover, and the test passes. Under the new lines `List` right after the refusal gives More.txt, QVR20.exe and Readme.txt, while the expected names are QVR20.exe and Readme.txt, so the test fails at the call that caused it.

Several cases need the same statement: the seeded client still has its ten bytes and is the only entry in its folder. The full-disk test already spells this out in two lines. I put those two checks into a fixture method, `ExpectOldClientAlone`, and use it in the full-disk, refusing-folder, link and fault cases. Comparing the whole list is stronger than asking whether one particular name is absent, because it also catches a temporary file left beside the target, whatever its name.

The budget deserves an exact check as well. After Readme.txt is deleted, five bytes are free again, and the one-byte More.txt takes one of them. Five more bytes must therefore be refused and four must fit. With the present lines, a simulation that gave back only one byte on delete, or one that stopped counting after it, would still pass, since only a single byte is written afterwards. The pair of writes, "12345" refused and "1234" accepted, fixes the amount from both sides.

In the path test, each row currently writes the same one-byte text and then asks whether the resolved file exists. Two of the rows resolve to the same file, so for the later one existence proves nothing new. The journal comparison still shows that the write was logged under the right path, but not that its bytes arrived there. Writing `row.given` as the content makes every row's bytes distinct, and reading them back through `row.full` ties the given path to the stored file. The refused write to D: also gets a check that no file exists there.

For the limits I avoid comparing the full list of names. `List` is documented as sorted, but the header does not say whether upper and lower case are ordered together, and these names mix COM0 with long runs of lower-case letters. A test should not settle that by accident. I count the entries instead: the client, the 248-character folder, the 249-character file path and COM0 make four. Separate existence checks then name the successful entries and the folder one character too long.

Refusal below a denied folder needs its own case, because the header says that the user may not change the folder or anything below it. I seed a Data folder with a log file inside and deny writes on the folder above, spelled in a different case. A new file, a replacement, a delete and a new folder inside Data must then all give `err::kAccessDenied`. Afterwards Data still holds just Events.log with its seeded text. I keep this apart from the existing case so that the seeded folder does not disturb the list checked there.

Links can be seeded with `SeedLink`, and the interface says that a link in the target's place is replaced, never followed. The new case writes to a link that leads to the client. The name must then be a plain file holding "new", while the client keeps "old client". If the write followed the link, the client would hold "new" and `IsLink` would still be true, so both checks would fail. A second link is deleted directly, which must leave the client alone in its folder.

A junction is the directory form of the same idea. With `C:\Jump` leading to `C:\Orvex`, the client must not be found as `C:\Jump\QVR20.exe`, and deleting it by that path must not succeed. I check that the delete fails without naming the error, because the header states that nothing is reached through a link but does not say which error such a path gives. The client still being there is the part that matters.

The fault plan is the other way to make a call fail, and it differs from the refusals because nothing about the files is wrong. `FailCall(1)` starts the count again and picks the next counted call. I run a write, a delete and a folder creation this way, and each must return the error recorded in the plan and leave the client alone. I compare with the first recorded call rather than a fixed number, since the plan chooses an error to suit each call.

The same three calls then run with `FailCall(0)`, which picks none, and must succeed in order: replace the client, delete it, create Sub. Without this second pass a call that was broken for some other reason could look like a properly injected failure. I use a small table of captureless lambdas so that both loops make exactly the same calls. I leave the journal out of this case, because what the plan writes there is a separate question.

Every existing check keeps its meaning; the pair in the full-disk test only moves into the fixture method. One cost is that a failure inside that method is reported at the method's own line. In the fault loop `SCOPED_TRACE` names the row, and elsewhere the test name narrows it down enough. The expectations rest on the documented behaviour of `SimFiles` and `FaultPlan`, so the new cases should pass with the simulation as it is, which a run of this test file still has to confirm. The comment at the top should also mention links, picked failures and the checks on what remains.

@@ -1,7 +1,8 @@
 /*
  * Tests behaviour that only the simulated file system offers: files held in use, a limited
  * free-space budget, folders that refuse writes, paths resolved against the current directory and
- * drive, Windows-only name limits, and the journal of calls. Each case gets a fresh fixture. The
+ * drive, Windows-only name limits, links, calls picked to fail, and the journal of calls. Cases
+ * check the returned error and what the files hold afterwards. Each case gets a fresh fixture. The
  * fixture installs its SimPlatform as the current platform, seeds one client executable and clears
  * the journal, so journal checks see only the test's own calls. Calls under test go through the
  * generic FileSystem interface F(), while setup and inspection use the simulation's SimFiles
@@ -37,6 +38,12 @@
   ~SimOnlyFiles() override { platform::SetCurrent(nullptr); }
   platform::FileSystem& F() { return sim_.files(); }
   platform::sim::SimFiles& Sim() { return sim_.sim_files(); }
+  // The seeded client is whole and the only entry in its folder. The full list also catches a
+  // stray file left beside it, whatever its name.
+  void ExpectOldClientAlone() {
+    EXPECT_EQ(Bytes("old client"), Sim().Contents("C:\\Orvex\\QVR20.exe"));
+    EXPECT_EQ(std::vector<std::string>{"QVR20.exe"}, Sim().List("C:\\Orvex"));
+  }
   platform::sim::SimPlatform sim_;
 };
 
@@ -53,8 +60,11 @@
   EXPECT_EQ(std::vector<std::string>{"QVR20.exe"}, Sim().List("C:\\Orvex"));
 
   Sim().SetInUse("C:\\Orvex\\QVR20.exe", false);
-  // Once the file is released, the same delete that was refused succeeds.
+  // Once the file is released, the same write and delete that were refused succeed and take effect.
+  EXPECT_EQ(err::kSuccess, F().WriteFile("C:\\Orvex\\QVR20.exe", Bytes("new")));
+  EXPECT_EQ(Bytes("new"), Sim().Contents("C:\\Orvex\\QVR20.exe"));
   EXPECT_EQ(err::kSuccess, F().DeleteFile("C:\\Orvex\\QVR20.exe"));
+  EXPECT_TRUE(Sim().List("C:\\Orvex").empty());
 }
 
 TEST_F(SimOnlyFiles, FullDiskKeepsTheOldFileAndFreesOnDelete) {
@@ -62,15 +72,21 @@
   // whole and listed rather than be truncated or removed.
   Sim().SetFreeBytes(5);
   EXPECT_EQ(err::kDiskFull, F().WriteFile("C:\\Orvex\\QVR20.exe", Bytes("a new client")));
-  EXPECT_EQ(Bytes("old client"), Sim().Contents("C:\\Orvex\\QVR20.exe"));
-  EXPECT_EQ(std::vector<std::string>{"QVR20.exe"}, Sim().List("C:\\Orvex"));
+  ExpectOldClientAlone();
 
   // Writing exactly five bytes uses up the budget, so even one more byte is refused until deleting
   // that file gives its space back.
   ASSERT_EQ(err::kSuccess, F().WriteFile("C:\\Orvex\\Readme.txt", Bytes("12345")));
   EXPECT_EQ(err::kDiskFull, F().WriteFile("C:\\Orvex\\More.txt", Bytes("1")));
+  EXPECT_EQ((std::vector<std::string>{"QVR20.exe", "Readme.txt"}), Sim().List("C:\\Orvex"));
   ASSERT_EQ(err::kSuccess, F().DeleteFile("C:\\Orvex\\Readme.txt"));
   EXPECT_EQ(err::kSuccess, F().WriteFile("C:\\Orvex\\More.txt", Bytes("1")));
+
+  // One of the five returned bytes is in use again, so five more do not fit but four do.
+  EXPECT_EQ(err::kDiskFull, F().WriteFile("C:\\Orvex\\Readme.txt", Bytes("12345")));
+  EXPECT_EQ((std::vector<std::string>{"More.txt", "QVR20.exe"}), Sim().List("C:\\Orvex"));
+  EXPECT_EQ(err::kSuccess, F().WriteFile("C:\\Orvex\\Readme.txt", Bytes("1234")));
+  EXPECT_EQ(Bytes("1234"), Sim().Contents("C:\\Orvex\\Readme.txt"));
 }
 
 TEST_F(SimOnlyFiles, FolderRefusingWritesStillReads) {
@@ -93,8 +109,21 @@
   }
   // Reading inside the refusing folder still works and shows the file unchanged, and a write
   // outside the folder shows the refusal does not spread to the rest of C:.
-  EXPECT_EQ(Bytes("old client"), Sim().Contents("C:\\Orvex\\QVR20.exe"));
+  ExpectOldClientAlone();
   EXPECT_EQ(err::kSuccess, F().WriteFile("C:\\Other.txt", Bytes("x")));
+}
+
+TEST_F(SimOnlyFiles, FolderRefusingWritesCoversWhatIsBelowIt) {
+  Sim().SeedDirectory("C:\\Orvex\\Data");
+  Sim().SeedFile("C:\\Orvex\\Data\\Events.log", "first day");
+  // Only the upper folder is denied, and in another spelling.
+  Sim().DenyWrites("c:\\ORVEX");
+  EXPECT_EQ(err::kAccessDenied, F().WriteFile("C:\\Orvex\\Data\\New.log", Bytes("x")));
+  EXPECT_EQ(err::kAccessDenied, F().WriteFile("C:\\Orvex\\Data\\Events.log", Bytes("x")));
+  EXPECT_EQ(err::kAccessDenied, F().DeleteFile("C:\\Orvex\\Data\\Events.log"));
+  EXPECT_EQ(err::kAccessDenied, F().CreateDirectory("C:\\Orvex\\Data\\Sub"));
+  EXPECT_EQ(Bytes("first day"), Sim().Contents("C:\\Orvex\\Data\\Events.log"));
+  EXPECT_EQ(std::vector<std::string>{"Events.log"}, Sim().List("C:\\Orvex\\Data"));
 }
 
 TEST_F(SimOnlyFiles, RelativePathsCountFromTheCurrentDirectoryAndDrive) {
@@ -119,12 +148,42 @@
     // The journal is cleared for each row so it holds exactly one write, logged under the resolved
     // path rather than the path as given.
     sim_.journal().Clear();
-    ASSERT_EQ(err::kSuccess, F().WriteFile(row.given, Bytes("r")));
+    // Two rows resolve to the same file, so each row writes its own text to show that its bytes
+    // arrived.
+    ASSERT_EQ(err::kSuccess, F().WriteFile(row.given, Bytes(row.given)));
     EXPECT_TRUE(F().FileExists(row.full));
+    EXPECT_EQ(Bytes(row.given), Sim().Contents(row.full));
     EXPECT_EQ(std::vector<std::string>{std::string("files.WriteFile ") + row.full},
               sim_.journal().entries());
   }
   EXPECT_EQ(err::kPathNotFound, F().WriteFile("D:\\x.txt", Bytes("r")));
+  EXPECT_FALSE(F().FileExists("D:\\x.txt"));
+}
+
+// A link is an entry of its own: a write puts a plain file in its place, a delete removes the link,
+// and neither touches the client it leads to.
+TEST_F(SimOnlyFiles, LinksAreReplacedAndDeletedAsThemselves) {
+  const std::string link = "C:\\Orvex\\Link.exe";
+  Sim().SeedLink(link, "C:\\Orvex\\QVR20.exe", false, platform::sim::kSidUser);
+  ASSERT_TRUE(Sim().IsLink(link));
+  ASSERT_EQ(err::kSuccess, F().WriteFile(link, Bytes("new")));
+  EXPECT_FALSE(Sim().IsLink(link));
+  EXPECT_EQ(Bytes("new"), Sim().Contents(link));
+  EXPECT_EQ(Bytes("old client"), Sim().Contents("C:\\Orvex\\QVR20.exe"));
+  ASSERT_EQ(err::kSuccess, F().DeleteFile(link));
+
+  Sim().SeedLink(link, "C:\\Orvex\\QVR20.exe", false, platform::sim::kSidUser);
+  ASSERT_EQ(err::kSuccess, F().DeleteFile(link));
+  EXPECT_FALSE(Sim().IsLink(link));
+  ExpectOldClientAlone();
+}
+
+TEST_F(SimOnlyFiles, NothingIsReachedThroughAJunction) {
+  Sim().SeedLink("C:\\Jump", "C:\\Orvex", true, platform::sim::kSidUser);
+  ASSERT_TRUE(Sim().IsLink("C:\\Jump"));
+  EXPECT_FALSE(F().FileExists("C:\\Jump\\QVR20.exe"));
+  EXPECT_NE(err::kSuccess, F().DeleteFile("C:\\Jump\\QVR20.exe"));
+  ExpectOldClientAlone();
 }
 
 // Windows' documented limits that Wine does not show (the contract has the
@@ -158,6 +217,12 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.expected, row.got);
   }
+  // The folder holds the client and the three entries made with success, and no refused name.
+  EXPECT_EQ(4u, Sim().List("C:\\Orvex").size());
+  EXPECT_TRUE(F().DirectoryExists(base + std::string(248 - base.size(), 'd')));
+  EXPECT_FALSE(F().DirectoryExists(base + std::string(249 - base.size(), 'e')));
+  EXPECT_TRUE(F().FileExists(base + std::string(249 - base.size(), 'f')));
+  EXPECT_TRUE(F().FileExists(base + "COM0"));
 }
 
 // A failed call is still logged, with a "failed" prefix. Deleting and then rewriting the same name
@@ -176,6 +241,39 @@
       "files.RemoveDirectory C:\\Orvex\\Sub",
   };
   EXPECT_EQ(expected, sim_.journal().entries());
+  // The files agree with the journal: the client is the rewritten one and Sub is gone.
+  EXPECT_EQ(Bytes("new"), Sim().Contents("C:\\Orvex\\QVR20.exe"));
+  EXPECT_EQ(std::vector<std::string>{"QVR20.exe"}, Sim().List("C:\\Orvex"));
+}
+
+// A call picked by the fault plan returns the error the plan records for it and changes nothing.
+// The same calls succeed once none is picked.
+TEST_F(SimOnlyFiles, CallPickedToFailChangesNothing) {
+  struct Row {
+    const char* what;
+    Error (*call)(platform::FileSystem&);
+  };
+  const Row rows[] = {
+      {"replace",
+       [](platform::FileSystem& f) { return f.WriteFile("C:\\Orvex\\QVR20.exe", Bytes("new")); }},
+      {"delete", [](platform::FileSystem& f) { return f.DeleteFile("C:\\Orvex\\QVR20.exe"); }},
+      {"subfolder", [](platform::FileSystem& f) { return f.CreateDirectory("C:\\Orvex\\Sub"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    sim_.faults().FailCall(1);
+    const Error got = row.call(F());
+    ASSERT_TRUE(sim_.faults().failed());
+    EXPECT_NE(err::kSuccess, got);
+    EXPECT_EQ(sim_.faults().calls().front().error, got);
+    ExpectOldClientAlone();
+  }
+  sim_.faults().FailCall(0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(err::kSuccess, row.call(F()));
+  }
+  EXPECT_EQ(std::vector<std::string>{"Sub"}, Sim().List("C:\\Orvex"));
 }
 
 }  // namespace
